The text rendering of HTML loses the structure of lists. A list inside a list item comes out at the same left margin as its parent, with blank lines around it, so the reader cannot tell which item it belongs to. Wrapped lines of a long item fall back to the margin, and an item whose text sits in a paragraph loses its "- " marker. Sub-items should be indented under their parent without added blank lines, and the text of an item should line up after its marker, preformatted text included. Wrapped lines must still fit kHtmlLineWidth, however deep the lists nest.

The renderer treats a list item as a line with a prefix. The GUMBO_TAG_LI case flushes the pending text, sets prefix_ to "- ", renders the children and flushes again. Nothing in that case knows whether the item sits inside another item, so the marker always starts in column 0. GUMBO_TAG_UL and GUMBO_TAG_OL share the case of the generic blocks, which calls end_block before and after the children and so puts a blank line on both sides of an inner list.

Take a list with the items a and c, where a contains an inner list with the single item b. Today it gives "- a", a blank line, "- b", a blank line and "- c", which reads as three separate items of equal rank. What I want is "- a", then "  - b", then "- c", with no blank lines between them.

The second loss comes from end_line clearing prefix_ even when there is no text to write. For an item holding the paragraphs x and y, the first paragraph's end_block runs before any text has arrived and throws the marker away. The output is "x", a blank line and "y", with no sign of a list. Markup that wraps item text in paragraphs is common in book chapters, and src/convert/epub.cpp passes chapter content through html_to_text, so this matters as much as the nesting. The new output for that item is "- x", a blank line and "  y".

One way out would be to keep prefix_ whenever end_line finds nothing to write. But headings use prefix_ too, so an empty heading would leak its "# " into the next paragraph unless its case cleaned up, and headings with block content would start to render differently. I prefer to give list items their own state: indent_, the column where the current item's text starts, and marker_due_, which says that the item has not written its marker yet. prefix_ then keeps its current meaning for headings.

line_start combines the two. It returns indent_ spaces and, if the marker is still due, puts the "-" two columns before the text and marks it as written. Outside items indent_ is 0, so it returns an empty string and ordinary paragraphs start as they do now. render_item saves the outer column, moves two columns in and restores the column at the end. It also drops a marker that was never written, so an item without text still leaves no line behind. If an item holds nothing but an inner list, its own marker is likewise not written, and the inner items simply appear one level in.

Wrapping needs more care than replacing line.clear(). A fresh continuation line now already has width indent_, so the test width > 0 would see it as occupied and could push a line of bare spaces. Comparing with indent_ instead means that a line holding only its indentation or its marker is never broken off. Outside items this is still width > 0. The cutting loop has to count the indentation as well: a 100-character word after two spaces would make a line of 102 characters, so the condition becomes width + length > kHtmlLineWidth.

This also changes what a very long word does in a top-level item. Today an item with one 98-character word writes the marker on a line of its own, because 2 + 1 + 98 is more than 100, and puts the word on the next line. With the new condition the marker and the word share one line of exactly 100 characters. The price is that a word of 99 or 100 characters in such an item, which is kept whole today, is now cut at 98 and continued on the next line. I accept that, since the indentation and the width limit cannot both hold otherwise.

Nesting can go very deep, since documents are refused only beyond kMaxHtmlDepth, which is 1000. Two columns per level would soon use up the whole line, and kHtmlLineWidth - width would underflow. I therefore stop the indentation at 40 columns, which always leaves at least 60 for text. Items deeper than twenty levels share the same column, which seems a fair trade.

An inner list needs only end_line at its edges, while a list outside any item keeps its end_block, so the spacing around top-level lists does not change. A list placed directly inside another list, not inside an item, has indent_ at 0 when the outer one is top-level and therefore renders as it does now. Preformatted lines get line_start as well, because code in an item would otherwise sit at the margin. Empty ones stay empty so that no marker is spent on them.

Tests should pin down the two examples above, a long item whose continuation lines start with two spaces and stay within 100 characters, and an item of one 150-character word. They should also cover text that follows an inner list within the same item, a two-line pre in an item, and lists nested well past twenty levels with long text. A heading directly after a list is worth a check too, to show that no marker or indentation carries over.

@@ -199,6 +199,9 @@
 // sound document that passed the scan is at most a few times deeper.
 constexpr std::size_t kMaxTreeDepth = 4 * kMaxHtmlDepth + 8;
 
+// List items are indented by level up to this column, so that deep lists leave room for text.
+constexpr std::size_t kMaxListIndent = 40;
+
 class Renderer {
   public:
     // The scan follows only the parser's main nesting rules, so the tree is bounded here as
@@ -274,10 +277,11 @@
                 end_block();
                 return;
             case GUMBO_TAG_LI:
-                end_line();
-                prefix_ = "- ";
-                render_children(children);
-                end_line();
+                render_item(children);
+                return;
+            case GUMBO_TAG_UL:
+            case GUMBO_TAG_OL:
+                render_list(children);
                 return;
             case GUMBO_TAG_TR:
                 end_line();
@@ -308,8 +312,6 @@
             case GUMBO_TAG_FOOTER:
             case GUMBO_TAG_NAV:
             case GUMBO_TAG_MAIN:
-            case GUMBO_TAG_UL:
-            case GUMBO_TAG_OL:
             case GUMBO_TAG_DL:
             case GUMBO_TAG_DT:
             case GUMBO_TAG_DD:
@@ -335,12 +337,46 @@
         }
     }
 
+    void render_item(const GumboVector& children) {
+        end_line();
+        const std::size_t outer = indent_;
+        indent_ = std::min(outer + 2, kMaxListIndent);
+        marker_due_ = true;
+        render_children(children);
+        end_line();
+        marker_due_ = false;
+        indent_ = outer;
+    }
+
+    // A list inside an item belongs to it: no blank line sets it apart.
+    void render_list(const GumboVector& children) {
+        const bool nested = indent_ > 0;
+        nested ? end_line() : end_block();
+        render_children(children);
+        nested ? end_line() : end_block();
+    }
+
+    // What the next line starts with: in a list item, white space up to the item's text,
+    // with the marker in it when the item has not written one yet; elsewhere nothing.
+    std::string line_start() {
+        std::string start(indent_, ' ');
+        if (marker_due_) {
+            start[indent_ - 2] = '-';
+            marker_due_ = false;
+        }
+        return start;
+    }
+
+    void push_preformatted() {
+        lines_.push_back(paragraph_.empty() ? std::string{} : line_start() + paragraph_);
+        paragraph_.clear();
+    }
+
     void text(std::string_view text) {
         if (preformatted_) {
             for (const char c : text) {
                 if (c == '\n') {
-                    lines_.push_back(std::move(paragraph_));
-                    paragraph_.clear();
+                    push_preformatted();
                 } else {
                     paragraph_ += c;
                 }
@@ -362,14 +398,13 @@
     void end_line() {
         if (preformatted_) {
             if (!paragraph_.empty()) {
-                lines_.push_back(std::move(paragraph_));
-            }
-            paragraph_.clear();
+                push_preformatted();
+            }
             return;
         }
         std::string_view rest = domain::utf8::trim(paragraph_);
         if (!rest.empty()) {
-            std::string line = prefix_;
+            std::string line = line_start() + prefix_;
             std::size_t width = domain::utf8::length(line);
             while (!rest.empty()) {
                 const std::size_t space = rest.find(' ');
@@ -377,18 +412,18 @@
                 rest =
                     space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
                 std::size_t length = domain::utf8::length(word);
-                if (width > 0 && width + 1 + length > kHtmlLineWidth) {
+                if (width > indent_ && width + 1 + length > kHtmlLineWidth) {
                     lines_.push_back(std::move(line));
-                    line.clear();
-                    width = 0;
-                }
-                while (length > kHtmlLineWidth) {  // a word wider than a line is cut
+                    line = line_start();
+                    width = indent_;
+                }
+                while (width + length > kHtmlLineWidth) {  // a word wider than a line is cut
                     const std::string_view piece =
                         domain::utf8::prefix(word, kHtmlLineWidth - width);
                     line += piece;
                     lines_.push_back(std::move(line));
-                    line.clear();
-                    width = 0;
+                    line = line_start();
+                    width = indent_;
                     word.remove_prefix(piece.size());
                     length = domain::utf8::length(word);
                 }
@@ -423,6 +458,8 @@
     std::vector<std::string> lines_;
     std::string paragraph_;
     std::string prefix_;
+    std::size_t indent_ = 0;   // the column where the current list item's text starts
+    bool marker_due_ = false;  // the current list item has not written its "- " yet
     bool preformatted_ = false;
     std::size_t depth_ = 0;
     bool too_deep_ = false;
